Restart, Export and Archive in the punch store return 0 even when the file lets them down: a punch that cannot be read ends the work early, and a failed sync is ignored. Restart also goes on moving the read mark back after its first sync has failed, so a leftover clear can later wipe the moved mark from the file. All three should return 1 in these cases, and Restart should leave the read position alone and drop the request when that first sync fails. Stopping at a punch that is simply not due must still return 0.

Restart, Export and Archive share one habit: a loop over the ring that leaves with a plain break, followed by a SyncFile call whose result is dropped. The break serves two different situations. One is the normal end of the work, for example a punch older than the restart time or a punch that is not in state 'A'. The other is a file that cannot be read, written or synced. After the loop nothing tells them apart, so Restart and Archive return 0 in both.

The most serious case is the first SyncFile in Restart. Its comment says that the deferred clears must go out first, so that none lands on a mark that the function moves back. If that sync fails, the clears are still queued, which is also why the loop needs deferred_.pop_back() after a failed sync of its own. The loop nevertheless starts, and the condition stated in the comment no longer holds.

Take a read position of 5, with a clear for the read mark of record 4 still deferred because record 4 has just been confirmed. The restart time reaches back to record 4 but not to record 3. The first sync fails and the loop goes on: it writes 'R' on record 4, defers the clear for record 5 and syncs again. If this second sync succeeds, both clears are written, and the one for record 4 removes the mark just placed there. The file then has no read mark at all, while the position in memory is 4. With my change Restart stops after the first failure, the mark on record 5 is untouched, and the result is 1.

I considered removing the stale clear from deferred_ and carrying on, but the sync has just failed, and every step of the loop depends on a sync to make its own mark durable. Giving up before anything has moved is simpler and leaves the ring as it was. I still set restartPending_ to false on that path. The request is dropped today whatever happens, and RequestRestart refuses a new one while another is pending, so a request left pending would block the operator from asking again. An error line records that the restart was dropped.

Inside the Restart loop I split the combined condition. Reaching wp_ and finding a punch older than the requested time remain ordinary ends. A failed Read, a failed WriteAt and a failed SyncFile set a flag before the break. The steps already taken are kept, because each of them was synced before the position moved, and undoing them would only need more writes to a file that is failing. The closing sync counts too, so a result of 1 can accompany a restart that restored punches, and the "%d restored" line still gives their number.

Export already compares the number of punches marked with the number written, but that check misses a read failure. Suppose records 20, 21 and 22 are waiting and record 21 cannot be read. The loop ends with only record 20 in written, the file is committed, record 20 is marked, and 1 equals 1, so the result is 0 although two punches were left out. With the flag the same run still puts record 20 in the export file and marks it 'A', but returns 1. I keep the partial file, because the punches in it are good and discarding them would make one bad record block the export of everything before it.

The sync after the marking loop in Export matters for the same reason. If it fails, the 'A' states may not survive a power cut, and the punches may go out again with a later export. The caller should learn that. The script command for the export already turns a nonzero result into the error "TIMB EXPORT failed", so it needs no change.

Archive needs the distinction most clearly. With records 10 to 12 in the ring, if record 10 is in state 'A' and record 11 is not, stopping at 11 is the normal result: count 1 and return 0, as today. If record 11 cannot be read, today's code gives the same count and the same 0, whereas the new code gives count 1 and returns 1. A failed ConfirmAt also sets the flag, even if the closing SyncFile then succeeds, because a later successful sync does not prove that the data of the failed one reached the disk.

The script command for archiving returns Archive's result directly, so scripts now receive a 1 on these failures. How the interpreter treats that value still has to be checked, but passing the result on was probably meant for this. The terminal thread calls Restart without using its result, so for that caller the visible difference is the log and the preserved read mark.

Tests should pin down both sides. A failed first sync with a clear still deferred must leave GetRp unchanged, return 1 and leave IsRestartPending false. A read failure in the middle of Export or Archive must return 1 with the earlier punches still handled. An Archive that stops at a punch not yet exported must still return 0, and so must a Restart that finds nothing recent enough.

@@ -513,31 +513,47 @@
     from[14] = 0;
     LogNotice("Restart from %s", from);
     CLock lock(lock_);
-    // Clears still deferred go out first, so that none lands on a mark this moves back.
-    SyncFile();
+    // Clears still deferred go out first, so that none lands on a mark this moves back. When
+    // they cannot, nothing is moved: a clear left over would wipe the moved mark later.
+    if (SyncFile() != 0) {
+        LogError("Restart from %s dropped", from);
+        restartPending_ = false;
+        return 1;
+    }
     int count = 0;
+    bool failed = false;
     for (int p = rp_;;) {
         int q = Prev(p);
         TimbRecord r;
-        if (q == wp_ || Read(q, r, false) != 0 || memcmp(r.dateTime, from, 14) < 0) break;
+        if (q == wp_) break;
+        if (Read(q, r, false) != 0) {
+            SysError("read()");
+            failed = true;
+            break;
+        }
+        if (memcmp(r.dateTime, from, 14) < 0) break;
         // Mark on q, then its state, in one write; p loses its mark after the sync: Check
         // rolls a cut back to p while q is still confirmed, forward to q once q says it is
         // queued again.
         const char head[3] = {'R', r.writeMark, 'R'};
-        if (WriteAt(q, 0, head, sizeof(head)) != 0) break;
+        if (WriteAt(q, 0, head, sizeof(head)) != 0) {
+            failed = true;
+            break;
+        }
         DeferClear(p, 0);
         if (SyncFile() != 0) {
             deferred_.pop_back();
+            failed = true;
             break;
         }
         ++count;
         p = q;
         SetRp(p);
     }
-    SyncFile();
+    if (SyncFile() != 0) failed = true;
     LogNotice("%d restored", count);
     restartPending_ = false;
-    return 0;
+    return failed ? 1 : 0;
 }
 
 int CTimb::Export() {
@@ -552,9 +568,15 @@
     // The file is in place and synced first; only the punches it really holds are marked.
     std::vector<int> written;
     std::string text;
+    bool failed = false;
     for (int p = rp_; p != wp_ && static_cast<int>(written.size()) < settings_.limit; p = Next(p)) {
         TimbRecord r;
-        if (Read(p, r, false) != 0) break;
+        if (Read(p, r, false) != 0) {
+            // The punches before it still go out, but the export is not whole.
+            SysError("read()");
+            failed = true;
+            break;
+        }
         text = Format(r, settings_.format.c_str()) + "\n";
         if (out.Write(text) != 0) break;
         written.push_back(p);
@@ -573,27 +595,38 @@
         lock_.Leave();
         lock_.Enter();
     }
-    SyncFile();
+    if (SyncFile() != 0) failed = true;
     LogNotice("End Timb Export count %d", count);
-    // A file that could not be put in place is a failed export, punches or not.
-    return committed && written.size() == static_cast<size_t>(count) ? 0 : 1;
+    // A file that could not be put in place is a failed export, punches or not; so is one cut
+    // short by an unreadable punch, or whose marks may not survive a power cut.
+    return committed && !failed && written.size() == static_cast<size_t>(count) ? 0 : 1;
 }
 
 int CTimb::Archive() {
     LogNotice("Start Timb Archive");
     CLock lock(lock_);
     int count = 0;
+    bool failed = false;
     for (int p = rp_; p != wp_; p = rp_) {
         TimbRecord r;
-        if (Read(p, r, false) != 0 || r.state != 'A' || r.readMark != 'R') break;
-        if (ConfirmAt(p, r) != 0) break;
+        if (Read(p, r, false) != 0) {
+            SysError("read()");
+            failed = true;
+            break;
+        }
+        // The first punch not exported yet is the normal end, not a failure.
+        if (r.state != 'A' || r.readMark != 'R') break;
+        if (ConfirmAt(p, r) != 0) {
+            failed = true;
+            break;
+        }
         ++count;
         lock_.Leave();
         lock_.Enter();
     }
-    SyncFile();
+    if (SyncFile() != 0) failed = true;
     LogNotice("End Timb Archive count %d", count);
-    return 0;
+    return failed ? 1 : 0;
 }
 
 bool CTimb::Match(const char* pattern, const char* data, int length) {
